When a workstation holds a module under exactly the server's spelling but that file cannot be opened, `DecideModule` treats it as not found. It asks `ModuleFileNames` for another spelling, which can list the client folder and can move the decision to a twin that differs only by case. This contradicts the rule in the function's own comment that a file of exactly that name is the module's, whatever lies beside it. A file that is there under the server's spelling should settle the target even when it cannot be opened. Modules that really are absent under that spelling should still be found by their other spelling.

`DecideModule` first tries the server's spelling: it joins `client_folder` and `soubor`, then takes the identity from `read_ahead` or from `CtiIdentituModulu`. The next test is `!local.opened`, and that is the fault. `IdentitaModulu` separates three outcomes: the file opened, nothing of that name is there (`missing`), or neither. The third outcome covers a file that is present but locked or unreadable. The present condition puts it together with `missing` and sends both to `names.Resolve`.

The comment above that code states the intended rule: only a module not found under the server's spelling needs the folder's listing, and a pass in which every module is found never lists the folder. A present file that cannot be opened has been found, so the code breaks its own rule. The later condition, the one that returns `kNew`, does make the distinction by calling `files.FileExists`. By then `d.target` may already have been replaced, so the question is put to the wrong path.

Usually the harm is only a needless listing, because the resolver prefers an exact match and hands back the same path. `ModuleFileNames` lists each folder once, however, so its answer can be older than the file. Suppose the server names `ucto.bpl`, the listing was taken when the folder held only `UCTO.BPL`, and `ucto.bpl` has since appeared but cannot be opened. Under the present lines `local.opened` is false, and `Resolve` probably returns the path of `UCTO.BPL`. `d.target` then becomes that path and the twin's stamp and version are compared. If they equal `datum` and `verze`, the result is `kKeep`, although the module's own file was never judged.

Under the new lines the same row has `opened` false and `missing` false, so `FileExists` is asked about `ucto.bpl` and answers true. The resolver is not consulted, `d.target` stays on `ucto.bpl`, and the unread stamp is "". With a non-empty `datum` that counts as a difference, so the result is `kReplace`. For contrast, if only `UCTO.BPL` lies in the folder, the first identity has `missing` set. The name then goes through `Resolve` and the twin is opened, exactly as under the present lines.

The question of whether a file is there now comes up for both the server's spelling and the resolved one, so I put it into a small local helper, `FileIsThere`. It answers from the identity when that is conclusive, and calls `FileExists` only when the file neither opened nor was missing. Changing the first condition to `local.missing` alone would be shorter, but it would be wrong for a folder that carries the module's name. Such an entry may well come back as neither opened nor missing, yet it is no file, and a twin beside it should still be found. Changing the resolver is no better, since its cached listing is deliberate and the decision already has the fact it needs.

The cost stays small. An opened or missing file needs no further call, so an ordinary pass gains no file-system work. A file that does not open gets its `FileExists` call earlier than before. A second call happens only when the first one says no and a differently spelled candidate does not open either. Where the resolver joins paths as given, as it does on Windows, the target is the same either way and the decision does not change.

The rule applies equally to an identity read ahead. `ReadIdentitiesAhead` stores whatever the opening gave, so an unopened file arrives with both flags false, and `DecideModule` must tell it from an absent one. I state that in the comment there, because the lookup now depends on this distinction. The signatures stay as they are, so the update pass and the store tool's plan and verify reports need no adjustment.

A test can avoid file permissions by passing a default `IdentitaModulu` as `read_ahead`, since both of its flags are false. On a case-sensitive file system it would resolve some name with only `UCTO.BPL` present, then create `ucto.bpl` and decide that row with a non-empty `datum`. It should expect `kReplace` with the target on `ucto.bpl`. A companion case with `missing` set and only the upper-case file present should still end on `UCTO.BPL`.

@@ -9,6 +9,22 @@
 #include "sync/module_names.h"
 
 namespace dorvex {
+
+namespace {
+
+// Whether a file lies at `path`, given what opening it gave. A file that
+// opened is there and a missing one is not, without another look. Only
+// when it neither opened nor was missing is the file system asked: a
+// locked file is there, a folder of that name is no file.
+bool FileIsThere(FileSystem& files, const std::string& path, const IdentitaModulu& read) {
+  if (read.opened)
+    return true;
+  if (read.missing)
+    return false;
+  return files.FileExists(path);
+}
+
+}  // namespace
 
 ModuleDecision DecideModule(FileSystem& files,
                             ModuleFileNames& names,
@@ -39,22 +55,24 @@
   // a newer one, and an unreadable property never equals a server text.
   // Both properties come from one opening of the file, which also says
   // that the file is there, or that nothing of that name is; only a file
-  // that is there but could not be opened is looked at again. The server's
-  // spelling is tried first: a file of exactly that
-  // name is the module's whatever twins lie beside it, so only a module not
-  // found so needs the folder's listing, and a pass in which every module
-  // is found never lists the folder.
+  // that did neither is looked at again (FileIsThere). The server's
+  // spelling is tried first: a file of exactly that name is the module's
+  // whatever twins lie beside it, also when it cannot be opened. So only a
+  // module not found under that spelling needs the folder's listing, and a
+  // pass in which every module is found never lists the folder.
   d.target = JoinPath(client_folder, soubor);
   IdentitaModulu local =
       read_ahead ? *read_ahead : CtiIdentituModulu(d.target, !datum.empty(), !verze.empty());
-  if (!local.opened) {
+  bool there = FileIsThere(files, d.target, local);
+  if (!there) {
     std::string resolved = names.Resolve(client_folder, soubor);
     if (resolved != d.target) {
       d.target = std::move(resolved);
       local = CtiIdentituModulu(d.target, !datum.empty(), !verze.empty());
+      there = FileIsThere(files, d.target, local);
     }
   }
-  if (!local.opened && (local.missing || !files.FileExists(d.target))) {
+  if (!there) {
     d.action = ModuleAction::kNew;
     return d;
   }
@@ -80,6 +98,8 @@
     // never opened: a hostile row names no file here either.
     if (!ModuleNameProblem(r.soubor).empty() || !PatriDoAktualizace(r.soubor))
       continue;
+    // Kept also when the file did not open: DecideModule tells a file that
+    // is there but cannot be opened from one that is missing.
     read[i] = CtiIdentituModulu(JoinPath(client_folder, r.soubor), r.stamp, r.version);
   }
   return read;
